Lines drawn with a texture lose it when the host shows the surface on a drawable of more device pixels. The quads that stand in for scaled-up lines take over the positions and colours of the line's vertices, but not their texture coordinates, so the same line list or strip looks different on a dense screen than it does pixel for pixel. Scaled-up lines should keep the texture coordinates the caller supplied, and the centre of each surface pixel along a line should get the coordinate that lies there on the line itself. Lines without texture coordinates should look as they do now.

SubmitLinesAsQuads replaces each segment of a line list or strip with a quad, because GL lines stay one device pixel wide however large scaleX and scaleY are. For every segment it writes four corners into quadXY and, if there is a colour stream, four colours into quadColours. It then builds a fresh Streams q from those vectors and hands it to Submit. That q receives xy, vertexCount and colours, but its uv is never assigned, and streams.uv is not read anywhere along the way.

The texture coordinates are therefore lost exactly at this step. Submit probably chooses between the built-in textured and untextured programs by whether the material has a texture and the streams have uv, so a textured line would come out in its plain vertex colour. A material with its own technique would probably get a constant coordinate for inUV0. When surface and drawable are the same size, the caller's streams should reach GL unchanged, and that difference between the two paths is the defect.

The quads need a texture coordinate vector of their own next to quadXY. Passing streams.uv straight through as q.uv is not possible: the quads have their own vertices, four per segment, numbered from zero in each batch, while streams.uv is numbered by the caller's vertices. Falling back to GL lines for textured material would keep the texture but bring back the one-device-pixel width that this function exists to avoid. Filling a quadUV vector in the same loop follows the pattern already used for colours and keeps its memory from one call to the next.

Copying each end's coordinate onto its two corners would be the obvious step, but it is slightly wrong. The quad does not run from a to b. It runs from half a pixel before a to half a pixel before b, since ux and uy are subtracted at both ends. If the corners carried the unshifted coordinates, every pixel centre would sample half a pixel too far along the line. The coordinates therefore have to move back by the same half pixel, which is half the coordinate difference divided by length, at both ends. The corner order is two corners at a followed by two at b, so the shifted pair for a comes first.

Take a line from (0.5, 10.5) to (4.5, 10.5) over a texture 8 texels wide at one texel per pixel, so u goes from 0.0625 to 0.5625. Today the quad spans x from 0 to 4 and carries no u at all. With the shift, du is 0.5 * 0.5 / 4, which is 0.0625, and the corners get u of 0 and 0.5. At x = 0.5, the centre of the first surface pixel, u is 0.0625, the middle of the first texel, as on the line itself. Without the shift that same point would get 0.125, right on the border between two texels, and nearest filtering could pick the wrong one.

The shifted coordinate can fall a little below the value at the first end. In the example that is the left edge of the first texel, so at one texel per pixel the quad covers whole texels and does not reach into a neighbour. A line whose coordinate starts at exactly 0 would go slightly negative, where the texture's wrap mode decides; that is probably clamping, but it has to be checked. Zero-length segments are skipped before this point, so dividing by length is safe, and both indices have already been compared with vertexCount.

The new vector must be cleared with the others at the start of each batch, or coordinates from an earlier batch would be paired with the wrong quads. When streams.uv is null, q.uv has to stay null too, so untextured lines keep their present streams. Colours keep their current handling: each end's colour goes on its corners unshifted, because a colour word cannot hold a value beyond its byte range.

A test should use a drawable twice the surface size and a small texture with distinct texels under nearest filtering, then read back the pixels along a horizontal and a vertical line. It should check that each surface pixel shows its own texel, for a list and for a strip, and that a line without a UV stream still shows its vertex colours. The 2D layer draws its lines as IW_GX_LINE_LIST, and whether it clears the UV stream first should be checked, since a leftover stream would now count in the scaled path as well.

@@ -88,8 +88,9 @@
     int32_t surfaceW = -1, surfaceH = -1;    // what the projection maps from
     int32_t viewportW = -1, viewportH = -1;  // the drawable, in device pixels
     float scaleX = 1.0f, scaleY = 1.0f;      // device pixels per surface pixel
-    // Lines scaled up into quads: positions, colours, indices.
+    // Lines scaled up into quads: positions, texture coordinates, colours, indices.
     std::vector<float> quadXY;
+    std::vector<float> quadUV;
     std::vector<IwColour> quadColours;
     std::vector<uint16_t> quadIndices;
     int32_t drawCalls = 0;
@@ -240,6 +241,8 @@
 // pixels GL lights for them at one device pixel per surface pixel: from the
 // first end's pixel up to the last one's, which is left out, one pixel wide.
 // Line ends lie on pixel centres, so the quad starts half a pixel before each.
+// Texture coordinates are moved back with it: the centre of a surface pixel
+// then gets the coordinate that the line itself has there.
 void SubmitLinesAsQuads(IwGxPrimType type, const CIwMaterial& m, const Streams& streams,
                         const uint16_t* indices, int32_t count) {
     Gx& g = G();
@@ -251,6 +254,7 @@
     int32_t next = 0;
     while (next < segments) {
         g.quadXY.clear();
+        g.quadUV.clear();
         g.quadColours.clear();
         g.quadIndices.clear();
         int32_t quads = 0;
@@ -268,6 +272,16 @@
             const float corners[8] = {ax - ux + nx, ay - uy + ny, ax - ux - nx, ay - uy - ny,
                                       bx - ux - nx, by - uy - ny, bx - ux + nx, by - uy + ny};
             g.quadXY.insert(g.quadXY.end(), corners, corners + 8);
+            if (streams.uv) {
+                const float au = streams.uv[2 * a], av = streams.uv[2 * a + 1];
+                const float bu = streams.uv[2 * b], bv = streams.uv[2 * b + 1];
+                // What the coordinates change by in half a pixel along the line.
+                const float du = 0.5f * (bu - au) / length, dv = 0.5f * (bv - av) / length;
+                // In the order of the corners: two at the first end, two at the last.
+                const float coords[8] = {au - du, av - dv, au - du, av - dv,
+                                         bu - du, bv - dv, bu - du, bv - dv};
+                g.quadUV.insert(g.quadUV.end(), coords, coords + 8);
+            }
             if (streams.colours) {
                 g.quadColours.insert(g.quadColours.end(), 2, streams.colours[a]);
                 g.quadColours.insert(g.quadColours.end(), 2, streams.colours[b]);
@@ -283,6 +297,7 @@
         Streams q;
         q.xy = g.quadXY.data();
         q.vertexCount = 4 * quads;
+        q.uv = streams.uv ? g.quadUV.data() : nullptr;
         q.colours = streams.colours ? g.quadColours.data() : nullptr;
         Submit(IW_GX_TRI_LIST, m, q, g.quadIndices.data(), 6 * quads);
     }
